Nodes whose scale is 0, such as a panel about to grow into view, are handled wrongly. Placing a child by world position under such a panel, or re-parenting it there with its world position kept, stores raw canvas coordinates, so the child is in the wrong spot once the panel opens. If a further ancestor is scaled too, the child's size is also wrong. A node at scale 0 can also claim to contain points near the canvas centre.

Children should show at the requested x, y and size once the panel reaches scale 1, and a collapsed node should contain no point. Results for nodes with ordinary scales must not change.

The root of the problem is what `Inverse` does with a transform that cannot be inverted. When the absolute determinant is below 1e-12 it returns a default `Affine2D`, which is the identity. That is the documented contract of the function, and as a fallback it avoids a division by zero. The trouble is that the callers in this file apply the result as if it were a real inverse, so a canvas point comes back unchanged and is then taken for a local point.

A scale of 0 is not an exotic value here. The tween interface offers `ScaleTo`, and a panel that grows into view probably starts at scale 0 and has its contents arranged while it is still collapsed. That is exactly when a child is likely to be placed by world position, so the wrong answer comes at a moment that matters, even though nothing is drawn wrongly until the panel opens.

Take a panel at canvas (300, 200) with scale 0, directly under an unscaled root, and a child without anchors that should stand at canvas (300, 250), which is world (3, 2.5, 90). `SetWorldPosition` asks the parent's `InverseTransformPoint`, which goes through the identity and returns (300, 250, 0). When the panel reaches scale 1, the child stands at (600, 450), because the panel's own position is counted a second time. The useful answer is (0, 50, 0), which puts the child at (300, 250) once the panel is open.

`SetParent` already contains a rule for this situation, but only for size. Its `safeDiv` leaves a value undivided when the parent's scale is 0, which amounts to reading that 0 as 1. I want the position to follow the same rule, because a child whose size is right for the opened panel but whose position is not is no use to anyone.

The size rule also has a hole, because it looks at the product of the whole chain. If the collapsed panel sits under an ancestor scaled by 2, `GetLossyScale` gives 0 for the panel, and the 2 is lost in that product. A node with world scale 1 then keeps a local scale of 1 and appears at scale 2 when the panel opens. Reading only the zero factor as 1 gives a parent scale of 2 and a local scale of 0.5, so the node appears at its old size. `OpenedScale` computes that product, and without a zero in the chain it multiplies the same factors in the same order as a plain world scale.

For the position I need an inverse that can pass through a collapsed node. A pseudo-inverse of the matrix is one candidate, but it maps everything on a flattened axis to 0 and would drop the child on the panel's origin, which discards the offset the caller asked for. The flattened matrix has already lost that offset, so the answer has to come from the separate position, rotation and scale of each node.

`OpenedLocalPoint` therefore walks from the root down to the node. At each node it subtracts the anchored position, rotates back by the local rotation and divides by the local scale, leaving the value alone where the scale is 0. These are the steps of a local transform undone in reverse order. Using `GetAnchoredPosition` matters, because a panel pinned to an edge has an origin that differs from its `localPosition`. The walk is recursive, the same way `CanvasDepth` already climbs the parents.

The walk could replace the matrix inverse altogether, since both give the same point for a chain without zeros, apart from rounding. I prefer to keep `Inverse` for every transform it can invert. Callers use `InverseTransformPoint` for pointer positions, and layout code may compare coordinates closely, so I do not want last-digit differences in the ordinary case. The walk runs only when `IsFlat` says that the matrix has no usable inverse, and `IsFlat` uses the same 1e-12 limit as `Inverse`, so the two cannot disagree about which transforms are flat.

I also considered making `Inverse` itself report failure or return something else. Its identity result is part of its documented behaviour, and the scene renderer calls it as well, so it has to stay as it is. Moving the determinant and the limit into small file-local helpers lets the code here ask the question before calling it, without any change to what other callers get.

`ContainsCanvasPoint` needs a different answer from placement. A node of size 200 by 100 at canvas (300, 200) with scale 0 currently tests the raw canvas point against its half size. It claims to contain (50, 20), which is nowhere near it, and denies containing (300, 200), which is its own origin. Treating the node as opened would be wrong here too, because something collapsed should not catch a tap. With the new check both points give false, and so does every other point while the transform is flat.

A partly collapsed node works with the same code. With scale (2, 0) the matrix is still flat, so the walk is used, and x is divided by 2 while y is left undivided. A very small scale that is not 0 is still divided, even when the determinant falls below the limit. That is the exact local position for that scale, and it matches what the matrix route gives for scales just above the limit.

Depth stays on its present rule. `InverseTransformPoint` takes z through `CanvasDepth` and returns 0 when the accumulated z scale is 0, which the code states deliberately. For content on the canvas plane, with no z offsets along the chain, that is also the value the opened reading would give, so I see no reason to disturb it. The guarantee is therefore about x, y and size, and I keep the wording to that.

Two changes are noticeable to callers beyond placement. `InverseTransformPoint` called on a collapsed node now returns the offset from that node as if it were open, instead of the raw canvas coordinates, so a dialog that converts the pointer into a collapsed area gets a point relative to that area. World getters are unaffected: a child under a collapsed panel still reports the panel's origin until the panel opens, since no local position can do better. A note at `SetWorldPosition` should say so, because reading the position straight back will not return the target.

Tests should place a child under a panel at (300, 200) with scale 0, set the panel's scale to 1, and expect the child at canvas (300, 250). A second case should re-parent a node of world scale 1 under a collapsed panel inside an ancestor scaled by 2 and expect 1 again after opening. I would add a rotated and an edge-anchored panel, the two containment points above, and a check that `Inverse` of a flat transform is still the identity. The existing cases with ordinary scales should pass untouched, since they still take the matrix route.

@@ -5,6 +5,10 @@
  * activity are worked out by walking the parent chain on each call, so writing a local field takes
  * effect at once. Changes in effective activity, and destruction, are passed to the current
  * Engine.
+ *
+ * A node at scale 0 is collapsed: its transform has no inverse. It contains no point, and whatever
+ * is placed under it in x and y is placed as if that scale were 1, so that it stands right once the
+ * node has opened.
  */
 #include "platform/scene/Node.h"
 
@@ -16,10 +20,36 @@
 
 namespace engine {
 
+static float Determinant(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// True when the transform squeezes the plane into a line or a point, so that it cannot be undone.
+static bool IsFlat(const Affine2D& m) {
+    return std::fabs(Determinant(m)) < 1e-12f;
+}
+
+// A scale of 0 leaves the value undivided, which is the same as reading that scale as 1.
+static float DivideByScale(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+// The world scale of a node with each scale of 0 in its chain read as 1. Scales of 2 and then 0 give
+// 2, where GetLossyScale gives 0 and loses the 2.
+static Vec3 OpenedScale(const Node* node) {
+    auto opened = [](float scale) { return scale != 0 ? scale : 1.f; };
+    Vec3 s{1, 1, 1};
+    for (const Node* n = node; n; n = n->GetParent()) {
+        s = {s.x * opened(n->localScale.x), s.y * opened(n->localScale.y),
+             s.z * opened(n->localScale.z)};
+    }
+    return s;
+}
+
 Affine2D Inverse(const Affine2D& m) {
-    float det = m.a * m.d - m.b * m.c;
-    if (std::fabs(det) < 1e-12f)
+    if (IsFlat(m))
         return {};
+    float det = Determinant(m);
     // With scale 2 and a translation of (10, 0), det is 4, r.a becomes 2 * 0.25 = 0.5 and r.tx
     // becomes -5, so canvas x 10 maps back to 0.
     float inv = 1.f / det;
@@ -141,12 +171,12 @@
     parent->Attach(Detach());
 
     if (worldPositionStays) {
-        Vec3 parentScale = parent->GetLossyScale();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        // A world scale of 1 under a parent scaled by 2 gives a local scale of 0.5. A zero parent
-        // scale leaves the value undivided.
-        localScale = {safeDiv(lossy.x, parentScale.x), safeDiv(lossy.y, parentScale.y),
-                      safeDiv(lossy.z, parentScale.z)};
+        Vec3 parentScale = OpenedScale(parent);
+        // A world scale of 1 under a parent scaled by 2 gives a local scale of 0.5. It is still 0.5
+        // under a collapsed parent inside one scaled by 2, so the node has its old size once the
+        // collapsed parent has opened.
+        localScale = {DivideByScale(lossy.x, parentScale.x), DivideByScale(lossy.y, parentScale.y),
+                      DivideByScale(lossy.z, parentScale.z)};
         localRotation = rotation - parent->GetWorldRotation();
         // Anchors are cleared before the position is set, so localPosition is then measured from
         // the new parent's origin and not from an edge.
@@ -312,9 +342,27 @@
             kCanvasPlaneZ + (z + zScale * local.z) / kCanvasUnitsPerWorldUnit};
 }
 
+// A canvas point in the node's local units, with each scale of 0 in the chain read as 1. It goes node
+// by node, because the product of the matrices no longer holds what a collapsed node flattened.
+static Vec2 OpenedLocalPoint(const Node* node, Vec2 canvas) {
+    if (!node)
+        return canvas;
+    Vec2 p = OpenedLocalPoint(node->GetParent(), canvas);
+    // GetLocalMatrix scales, rotates and then moves, so here the point is moved back first, then
+    // rotated back, then unscaled.
+    Vec3 origin = node->GetAnchoredPosition();
+    p = p - Vec2{origin.x, origin.y};
+    if (node->localRotation != 0)
+        p = Affine2D::RotateDegrees(-node->localRotation).Apply(p);
+    return {DivideByScale(p.x, node->localScale.x), DivideByScale(p.y, node->localScale.y)};
+}
+
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-    Vec2 local = Inverse(GetCanvasMatrix())
-                     .Apply({world.x * kCanvasUnitsPerWorldUnit, world.y * kCanvasUnitsPerWorldUnit});
+    Vec2 canvas{world.x * kCanvasUnitsPerWorldUnit, world.y * kCanvasUnitsPerWorldUnit};
+    Affine2D m = GetCanvasMatrix();
+    // For a collapsed node at canvas (300, 200), canvas (300, 250) becomes local (0, 50), which is
+    // where that point lies once the node is at scale 1.
+    Vec2 local = IsFlat(m) ? OpenedLocalPoint(this, canvas) : Inverse(m).Apply(canvas);
     float z, zScale;
     CanvasDepth(this, z, zScale);
     float canvasZ = (world.z - kCanvasPlaneZ) * kCanvasUnitsPerWorldUnit;
@@ -324,6 +372,9 @@
 }
 
 void Node::SetWorldPosition(Vec3 world) {
+    // Under a collapsed parent no local position reaches the target yet, and GetWorldPosition keeps
+    // giving the parent's origin. The x and y stored are those that reach it when the parent opens
+    // to scale 1.
     Vec3 inParent = _parent ? _parent->InverseTransformPoint(world)
                             : Vec3{world.x * kCanvasUnitsPerWorldUnit, world.y * kCanvasUnitsPerWorldUnit,
                                    (world.z - kCanvasPlaneZ) * kCanvasUnitsPerWorldUnit};
@@ -352,7 +403,12 @@
     // Testing in local space accounts for rotation and scale: at scale 2, a point 100 units right
     // of the centre becomes local x 50, which is still inside a width of 100 because the edges
     // count.
-    Vec2 local = Inverse(GetCanvasMatrix()).Apply(canvas);
+    Affine2D m = GetCanvasMatrix();
+    // A collapsed node covers no area. Inverse would give the identity for it, and the point would
+    // be tested against a rect around the canvas centre.
+    if (IsFlat(m))
+        return false;
+    Vec2 local = Inverse(m).Apply(canvas);
     return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
 }
 
